HostPath treats every system failure as "there is no such entry". When a disk returns a read error, a mount has gone stale or the process has no file descriptor left, an existing file stored under different case comes back under the name as written, so the operator later sees a misleading "not found" or gets a second file. Such failures should stop the lookup with a SystemError that gives the system's reason, the host path or directory involved and the stored path. Names that are missing, impossible on the file system or behind missing permissions must resolve as they do today.

Exists returns whether lstat gives 0, so it folds every error number into false. FindIgnoringCase does the same one level up: when opendir fails it returns std::nullopt, which is also its answer for a directory that was searched and holds no match. Its loop ends as soon as readdir returns a null pointer, and readdir does that both at the end of the listing and on an error. In all three places "no" and "I could not find out" look alike.

MatchCase then acts on that answer. A false from Exists starts the case-blind search, and an empty result sets searching to false, after which the rest of the path is kept as written. That is right for a file that is about to be created, and the comment above the function says so. It is wrong when the search never took place, because the entry may well be there under another case.

Take the path /srv/bbs/README.TXT, where the directory holds readme.txt and the process has used up its descriptors. lstat on the full path fails with ENOENT, so MatchCase walks the components and reaches README.TXT with /srv/bbs as the parent. opendir fails with EMFILE, FindIgnoringCase returns std::nullopt, and HostPath returns /srv/bbs/README.TXT. With a free descriptor the same call returns /srv/bbs/readme.txt. After the change the first situation throws a SystemError with the context: Cannot open the directory "/srv/bbs" to find "/srv/bbs/README.TXT", together with the system's text for EMFILE.

The wrong name matters because callers act on it. fileops.cpp resolves a target through HostPath, and journal.cpp compares listings through it. A target that resolves to the wrong case can become a second file beside the first, and a listing that seems absent probably gives an error about the wrong thing. By then errno is long gone, so HostPath is the last place that knows the cause.

The main decision is which error numbers still mean no. I list those in MeansNoEntry and let any other number count as a failure. The opposite, a list of fatal numbers, would need EIO, ESTALE, EMFILE, ENFILE, ENOMEM and whatever else a network or removable file system returns, and a forgotten one would fall back into today's silent behaviour. With my direction a forgotten number produces a message that names itself, which is easy to correct.

ENOENT and ENOTDIR are the plain cases. ENAMETOOLONG, EINVAL and EILSEQ belong with them, because a file system can use them to refuse a name it cannot hold. The stored names are CP437 bytes, so a file system that insists on valid UTF-8 may well answer EILSEQ for a name with an accented letter. No entry can have that exact name there, so the search should go on as it does now.

EACCES needs more thought, because it looks like a failure. A directory that may be entered but not listed makes opendir fail with EACCES, yet a file in it can be opened by its exact name, and a new one can be created if writing is allowed. If HostPath threw there, a setup that works today would stop working. So EACCES stays a no, and so does ELOOP: the name is returned as written, and the caller's own open gives the reason if there is one.

readdir needs different treatment. It signals an error only through errno, so errno has to be 0 immediately before each call. Setting it once before the loop is not enough, since the string work between two calls may change it. Once a listing has begun, I treat any error as a failure, even if best already holds a match. FindIgnoringCase promises the smallest name among those that differ only in case, and half a listing cannot guarantee that.

errno is also fragile on the way to the exception. Building the context allocates strings, which may overwrite it, so each place copies errno into a local before doing anything else. FailLookup then builds the context and throws. The directory handle is owned by a unique_ptr with DirCloser, so it is closed when the exception leaves FindIgnoringCase.

The message has to help an operator who knows the library's tables and not the mount points. I therefore pass the path as the caller gave it down to the lookups as stored. For E:\PCB\FILES.BBS with E mapped to /mnt/cdrom, a read error in the first lstat today only makes Exists false and starts the component search. Afterwards it throws with the context: Cannot look up "/mnt/cdrom/PCB/FILES.BBS" to find "E:\PCB\FILES.BBS". If the two paths are equal, the second part is left out. Catching the error in HostPath and rewording it would also work, but it would take apart a finished text, so an extra parameter is simpler.

Callers do notice one thing: HostPath can now throw in situations where it used to return a path. The header already documents an ErrorMessage for an unmapped drive letter, and SystemError derives from ErrorMessage, so a handler for the former also catches the latter. A batch run that expects an unreachable drive to look like an absent directory would now take its error branch; that is probably what it should do, but the callers that loop over directories still have to be checked for it. The usual case keeps its single lstat.

A test can provoke the descriptor case by lowering the soft RLIMIT_NOFILE to 0 around the call: a path whose last component differs in case must then throw SystemError, and its message must contain both the directory and the stored path. Under the same limit, a path that exists as written must still be returned, since lstat needs no descriptor. A second test should pin a directory with search but no read permission, where the name comes back as written; it has to be skipped for root. Read errors from a disk are hard to stage without a special file system, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,10 +68,48 @@
     return *map;
 }
 
-bool Exists(const std::string& path)
+// Whether the error of a failed lstat or opendir still answers the question
+// "is there such an entry?" with no. Any other error, such as a failing
+// disk, a stale mount or no file descriptor left, leaves the question open
+// and must not pass for a no.
+bool MeansNoEntry(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    // Names the file system cannot hold, CP437 bytes among them.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return true;
+    // The name is used as written: that works in a directory that may be
+    // entered but not listed, and otherwise the caller's own open fails.
+    case EACCES:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a lookup that the system could not carry out. `stored` is the path
+// as the caller of HostPath gave it, which is the one the operator knows.
+[[noreturn]] void FailLookup(const std::string& action, const std::string& path,
+                             const std::string& stored, int error)
+{
+    std::string context = action + " \"" + path + "\"";
+    if (stored != path) context += " to find \"" + stored + "\"";
+    throw SystemError(context, error);
+}
+
+bool Exists(const std::string& path, const std::string& stored)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    if (!MeansNoEntry(error)) FailLookup("Cannot look up", path, stored, error);
+    return false;
 }
 
 struct DirCloser {
@@ -79,24 +118,37 @@
 
 // The entry of `directory` whose name equals `name` ignoring case; the
 // smallest such name when several differ only in case, so that the choice
-// does not depend on directory order.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name)
+// does not depend on directory order. A listing that breaks off is a
+// failure even after a match: a smaller name could have followed.
+std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name,
+                                            const std::string& stored)
 {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        const int error = errno;
+        if (MeansNoEntry(error)) return std::nullopt;
+        FailLookup("Cannot open the directory", directory, stored, error);
+    }
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;   // only errno tells a read error from the end of the listing
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) FailLookup("Cannot read the directory", directory, stored, error);
+            return best;
+        }
         const std::string candidate = entry->d_name;
         if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
     }
-    return best;
 }
 
 // Rebuilds `path` component by component, replacing each component that
 // does not exist as written by the entry that matches it ignoring case.
 // Once a component matches nothing, the rest is kept as written: a new
-// file or folder then gets the name the caller gave it.
-std::string MatchCase(const std::string& path)
+// file or folder then gets the name the caller gave it. `stored` is only
+// for the text of an error.
+std::string MatchCase(const std::string& path, const std::string& stored)
 {
     const bool absolute = !path.empty() && path.front() == '/';
     const bool trailingSlash = path.size() > 1 && path.back() == '/';
@@ -114,9 +166,9 @@
         const std::string parent = result;
         if (!first && result.back() != '/') result += '/';
         first = false;
-        if (searching && component != "." && component != ".." && !Exists(result + component)) {
+        if (searching && component != "." && component != ".." && !Exists(result + component, stored)) {
             const std::string directory = parent.empty() ? "." : parent;
-            if (auto match = FindIgnoringCase(directory, component))
+            if (auto match = FindIgnoringCase(directory, component, stored))
                 component = *match;
             else
                 searching = false;
@@ -156,8 +208,8 @@
         path = std::move(joined);
     }
 
-    if (path.empty() || Exists(path)) return path;   // the usual case: one lstat
-    return MatchCase(path);
+    if (path.empty() || Exists(path, dosPath)) return path;   // the usual case: one lstat
+    return MatchCase(path, dosPath);
 }
 
 bool IsDosName(const std::string& name)
